Several Permissions pane tests pass even when the step they describe goes wrong. The cancelled panel and the second pick of an already granted folder share one final count, so an add call that opens no panel goes unnoticed. The stored grants are only counted after a removal, though the comment says the remaining entry is C. The stale selection after Remove All is not checked to be A, nor to survive the next grant. Make these steps verify the panels run, the folders listed and stored, and the folder selected, so a regression fails where it happens.

The weakness here is in what the tests compare, not in the pane. Several steps are judged by a number that more than one outcome produces, so a broken step and a working step look alike. The intended outcome is already written in the comments beside those checks, which tells me what each comparison should be.

The add test is the clearest case. It calls `pane.addFolder()` twice in a row, once for the cancel and once for the dot-dot path, and only then checks that the list has 1 row and the manager has 1 accessed folder. Both numbers were already true before the two calls. If `addFolder` returned at once without opening anything, the count would still be 1, `accessedFolders().size()` would still be 1, and the test would pass.

I want the two calls separated, each with its own lookups answered and its own checks. After the cancel, `harness.desktop.panels` must hold 2 entries, and after the dot-dot path it must hold 3. An `addFolder` that does nothing now leaves the size at 1, and the comparison with `2u` fails right after the first call. Splitting the calls also shows which of the two steps added an unwanted row, which the shared count cannot do.

I compare the rows themselves at both points instead of counting them. `rows(pane)` against a list holding only Music implies the old count of 1 and also says which folder is there. This matters for the dot-dot path: a pane that replaced the first grant with the second spelling would keep the count at 1 but show a different text. The manager keeps each folder as it was first passed in, so the expected row is the plain Music path.

The removal test has the same problem in two places. It asserts that there are 3 rows and then relies on row 1 being B because of grant order, so I assert the order A, B, C directly. At the end it checks only that the stored list has size 1, while the comment says the entry is for C. Suppose the pane dropped C's stored grant and kept B's: the present expression evaluates `1 == 1` and passes, whereas comparing the list with C's text fails. I also check the three stored entries before anything is removed, so the final single entry is known to be what is left of three.

For the stored text I do not reuse the row text. The manager documents a grant as the folder's standardised absolute path, while the pane shows the path as it was granted. For an ordinary temporary folder the two strings are probably identical, but a temporary directory with an unusual spelling could make them differ. So I use two small helpers, `rowText` and `grantText`, and `grantText` goes through `SandboxBookmarkManager::standardizedPath`. The alternative is to write the expected path literally at each check, which would blur the distinction and make a failure harder to interpret.

The Remove All test is about a selection that outlives its row, but it only checks that some selection exists. I compare its path with A's, because a selection on any other folder would also satisfy `has_value()`. The larger gap comes after B is granted. Nothing looks at the pane between that grant and `pane.removeSelectedFolder()`. If refreshing the list for B cleared the selection, the removal would have nothing to act on, B would stay, and the closing checks for no selection and a disabled Remove button would all pass. The test would then say nothing about a stale selection.

So before the removal I assert that the list is exactly B, that the selection is still present and still A, and that Remove is still enabled. With a selection lost on refresh, the present lines still find 1 row and pass, while the new assertion on `selectedFolder()` stops the test there. After the removal I compare the rows with B, and I also compare the stored grants, because a removal that hit the stored entry while leaving the visible row would otherwise escape. The existing message about the selected folder no longer being listed stays on the row check.

Two practical details need care. An `EXPECT_EQ` argument with several entries in braces has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. Also, I call `answerLookups()` after the cancel, when no lookup should be waiting. I expect it to succeed, since the existing call after the duplicate folder probably has nothing waiting either: the manager decides at once for a folder already under access.

Each new expectation follows from the documented behaviour of the pane and the manager, so the program as it stands should satisfy all of them. The comparisons of whole lists are at least as strict as the counts they replace, and the accessed-folder count is now checked after both the cancel and the duplicate. No production code has to change.

@@ -42,6 +42,19 @@
         texts.append(pane.folderList()->item(i)->text());
     }
     return texts;
+}
+
+// The text of a folder's row: its path as it was granted.
+QString rowText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The text the settings keep for a folder's grant: its standardised path, which need not be spelled
+// like the row.
+QString grantText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(Plivon::SandboxBookmarkManager::standardizedPath(folderURL(path)));
 }
 
 } // namespace
@@ -90,14 +103,22 @@
     // A row shows the folder's plain filesystem path, not a URL.
     EXPECT_EQ(rows(pane), QStringList{QString::fromStdString((dir / "Music").string())});
 
-    // Cancelled: nothing; the same folder by another path: listed once.
+    // Cancelled: a second panel ran, and Music is still the one folder.
     pane.addFolder();
+    ASSERT_TRUE(answerLookups());
+    EXPECT_EQ(harness.desktop.panels.size(), 2u);
+    EXPECT_EQ(rows(pane), QStringList{rowText(dir / "Music")});
+    EXPECT_EQ(harness.bookmarks.accessedFolders().size(), 1u);
+
+    // The same folder by another path: a third panel ran, and the dot-dot path was taken as the
+    // folder already granted, whose row keeps its text.
     pane.addFolder();
     ASSERT_TRUE(answerLookups());
-    // Still one row and one accessed folder: the cancel added nothing, and the dot-dot path was
-    // taken as the folder already granted.
-    EXPECT_EQ(pane.folderList()->count(), 1);
+    EXPECT_EQ(harness.desktop.panels.size(), 3u);
+    EXPECT_EQ(rows(pane), QStringList{rowText(dir / "Music")});
     EXPECT_EQ(harness.bookmarks.accessedFolders().size(), 1u);
+    EXPECT_EQ(stored(Plivon::StoredSettings::folderGrantsKey).toStringList(),
+              QStringList{grantText(dir / "Music")});
 }
 
 TEST_F(PermissionsPane, ShowsGrantsMadeElsewhereAndRemovesTheSelectedFolder)
@@ -117,7 +138,10 @@
     ASSERT_TRUE(answerLookups());
     harness.bookmarks.addFolderAccess(folderURL(dir / "C"));
     ASSERT_TRUE(answerLookups());
-    ASSERT_EQ(pane.folderList()->count(), 3);
+    ASSERT_EQ(rows(pane), (QStringList{rowText(dir / "A"), rowText(dir / "B"), rowText(dir / "C")}));
+    // All three are stored, so the one entry left at the end is what the removals leave.
+    EXPECT_EQ(stored(Plivon::StoredSettings::folderGrantsKey).toStringList(),
+              (QStringList{grantText(dir / "A"), grantText(dir / "B"), grantText(dir / "C")}));
 
     // Row 1 is B because the rows follow grant order A, B, C.
     pane.folderList()->setCurrentRow(1);
@@ -139,7 +163,7 @@
     EXPECT_EQ(rows(pane), QStringList{QString::fromStdString((dir / "C").string())});
     EXPECT_FALSE(pane.selectedFolder().has_value());
     EXPECT_FALSE(pane.removeButton()->isEnabled());
-    EXPECT_TRUE(stored(Plivon::StoredSettings::folderGrantsKey).toStringList().size() == 1);
+    EXPECT_EQ(stored(Plivon::StoredSettings::folderGrantsKey).toStringList(), QStringList{grantText(dir / "C")});
 }
 
 TEST_F(PermissionsPane, RemoveAllKeepsASelectionThatRemovesNothing)
@@ -160,6 +184,7 @@
     EXPECT_TRUE(harness.bookmarks.accessedFolders().empty());
     EXPECT_FALSE(stored(Plivon::StoredSettings::folderGrantsKey).isValid());
     ASSERT_TRUE(pane.selectedFolder().has_value()) << "the selection stays";
+    EXPECT_EQ(pane.selectedFolder()->path(), folderURL(dir / "A").path());
     EXPECT_TRUE(pane.removeButton()->isEnabled());
 
     // B is granted after the wipe, so the list now holds B while the stale selection still names
@@ -167,10 +192,18 @@
     harness.bookmarks.addFolderAccess(folderURL(dir / "B"));
 
     ASSERT_TRUE(answerLookups());
-    // A is no longer listed, so removing the selection removes nothing, B stays, and the selection
-    // is cleared.
+    // The selection must still be A here: without one, the removal below would do nothing anyway.
+    ASSERT_EQ(rows(pane), QStringList{rowText(dir / "B")});
+    ASSERT_TRUE(pane.selectedFolder().has_value()) << "a grant of another folder keeps the selection";
+    EXPECT_EQ(pane.selectedFolder()->path(), folderURL(dir / "A").path());
+    EXPECT_TRUE(pane.removeButton()->isEnabled());
+
+    // A is no longer listed, so removing the selection removes nothing, B stays listed and stored,
+    // and the selection is cleared.
     pane.removeSelectedFolder();
-    EXPECT_EQ(pane.folderList()->count(), 1) << "the selected folder is no longer listed: nothing is removed";
+    EXPECT_EQ(rows(pane), QStringList{rowText(dir / "B")})
+        << "the selected folder is no longer listed: nothing is removed";
+    EXPECT_EQ(stored(Plivon::StoredSettings::folderGrantsKey).toStringList(), QStringList{grantText(dir / "B")});
     EXPECT_FALSE(pane.selectedFolder().has_value());
     EXPECT_FALSE(pane.removeButton()->isEnabled());
 }
